The attitude indicator and the turn coordinator repeat their dial geometry as loose numbers. The face centre, the horizon card's pixels per degree and pitch limit, the needle pivots and the slip ball's two scales each appear in several records, tables, functions or comments, and nothing ties the copies together. Correcting one of them can leave a needle, the card or the ball slightly wrong without any error. Please state each of these dimensions once and have the dependent values follow from it. Both gauges must keep exactly the records and shown values they have today.

The two instruments are described by records full of pixel positions, and several of those positions are one physical fact written more than once. The attitude face centre, (125,122), is the position of `attitude_pointer`, the pivot of `attitude_card`, the row that both points of `bank_table` share, and the x at which the two knob halves meet. The numbers agree today, but only because somebody typed them consistently.

The needle tables show why this matters. A `CalibrationPoint` holds an absolute pixel, and the needle points from its pivot at that pixel, so the real information is the difference between the two. If the centre moved up five pixels to (125,117) and `bank_table` stayed as it is, the points at (175,122) and (75,122) would lie five pixels below the new centre and fifty to either side. Each end of the scale would then be off by nearly six degrees, and everything would still compile.

The horizon card has the same weakness. Its scale of 1.3 pixels per degree is a literal in the sprite record, the limit of 40 degrees is written four times in `pitch_update`, and the comment above that function quotes 1.3 again together with the product, 52 pixels. Changing the scale leaves that comment false, and changing the limit means getting four literals right, two of them negative.

The ball is the most delicate case, because its two scales are not independent. The x scale is 0.46875, which is 15/32, and the y scale is -0.00054931640625, which is -9/16384. The second number follows from the first and from the 200-pixel radius of the tube, but that derivation lives only in the comment on `ball_rise_update`. A maintainer who adjusts the sideways scale alone gets a ball that leaves the line of its tube as it rolls.

I therefore want each dimension stated once, with the dependent values computed from it at compile time. The makers in the gauge kit are `consteval`, so named constants and simple arithmetic can feed them and the records stay statically initialised. Nothing is computed at run time that is a literal today, and the host still reads plain records.

For the tables I write points as an offset from the pivot, with a small `consteval` helper, `cal_from`, that takes pixels to the right and pixels up and passes the absolute pixel to `cal`. I prefer this to keeping absolute pixels and adding a `static_assert` for the angle. An assertion would catch a mismatch, but both copies would still have to be changed by hand. The offset also shows the direction directly: 33 left and 33 up is plainly 45 degrees, while (66,128) has to be compared with (99,161) first.

The sign of the vertical offset needs care. Face pixels count downwards, so `cal_from` subtracts `up` from the pivot's y. For the turn needle, 161 - 33 gives 128, and 99 - 33 and 99 + 33 give 66 and 132, which are the pixels in `turn_table` now. For the bank pointer the vertical offset is zero and the horizontal offsets of 50 and -50 give 175 and 75, with -90 still on the right-hand point.

I derive the ball's vertical scale rather than naming it as a second constant. For a circle of radius R, the height above the lowest point at a small sideways distance x is about x² / (2R), which for 200 pixels is the x² / 400 of the present comment. With x equal to 15/32 of the token value, the scale is the square of 15/32 divided by 400, negated because a smaller y is higher on the face. `ball_rise_update` keeps returning the square of the value, so the slider still applies one linear scale to it.

That derivation has to land on the same double, not merely near it. The square of 0.46875 is 225/1024, or 0.2197265625, which a double holds exactly. Dividing it by 400 gives 9/16384, which is also exact, so no rounding enters and the stored y scale remains -0.00054931640625. For a token value of 64 the ball moves 30 pixels across and 2.25 pixels up, both before and after. The true arc would give about 2.26 pixels, so the parabola remains a good fit at that distance.

The turn rate needs the same check, because I want the function to say that 256 token steps make one unit of the table. It currently multiplies by 0.00390625, which is exactly 1/256. Dividing by 256.0 rounds the same mathematical quotient, so the two forms give the same double for every input. A token value of 1152 gives 4.5 either way, which is the start of the stretch where the needle rests on its mark.

`pitch_update` keeps its shape and only takes its bound from the named limit. A pitch of 55 returns 40 now and will return 40 afterwards, and at 1.3 pixels per degree the card stops 52 pixels from level. A pitch of -12.5 passes through untouched, and exactly 40 or -40 also passes through, because the comparisons stay strict. The sprite record takes its scale from a constant that stands beside the limit, so the two numbers that fix the card's travel are read together.

The knob rectangles also depend on the centre, since the left half begins at 100, is 25 wide and ends where the right half begins, at 125. I express that by starting the right half at the face centre and the left half one half-width before it, so the halves can neither overlap nor leave a gap. The cursors, mouse flags and events of the two rows stay as they are. This does assume that the knob belongs on the vertical line through the face centre, which the present coordinates bear out.

I am leaving alone the values that occur once and follow from nothing else in these records, such as the pivots inside the needle bitmaps, 95 and 5 or 22 and 13, and the card's texture scales. Naming them would add words without removing a second copy. The dimensions stay local to this source file, in unnamed namespaces, because other gauges have their own faces and nothing outside has a use for them. The comments that quote derived figures have to change too, so that they explain the relation instead of repeating numbers.

A test should pin the records themselves, because the whole point is that they do not move. It should compare both calibration tables point by point, the pointer's position, the card's pivot and y scale, the two knob boxes, and both ball scales for exact equality. For the update functions, it should cover pitch just inside, on and beyond each limit, a turn rate of 1152 and its negative, and ball values of 64 and -64, which must rise equally. Those checks already hold for the present code, so they are a fair measure of whether anything has shifted.

@@ -12,6 +12,26 @@
 namespace b7 {
 
 // ============================================================================
+// Dial geometry
+// ============================================================================
+
+namespace {
+
+// A pixel of a face bitmap: x to the right, y downwards.
+struct DialPoint {
+    std::int32_t x, y;
+};
+
+// A calibration point written from the point its needle turns about: `right`
+// and `up` pixels from the pivot, which is the direction the needle shows.
+consteval CalibrationPoint cal_from(DialPoint pivot, std::int32_t right, std::int32_t up,
+                                    double value) {
+    return cal(pivot.x + right, pivot.y - up, value);
+}
+
+}  // namespace
+
+// ============================================================================
 // Attitude
 // ============================================================================
 
@@ -21,12 +41,20 @@
 
 const FailureRecord attitude_failures[] = {fail(8, 0), fail(2, 0), fail(4, 0), fail_end()};
 
-// (125,122) is the face centre: -90 points to 3 o'clock, +90 to 9 o'clock.
+// The face centre, which the bank pointer and the horizon card turn about.
+constexpr DialPoint kFaceCentre = {125, 122};
+
+// The horizon card's pixels per degree of pitch, and the degrees it carries
+// either way.
+constexpr double kCardPixelsPerDegree = 1.3;
+constexpr double kCardPitchLimit = 40.0;
+
+// -90 points to 3 o'clock, +90 to 9 o'clock.
 // clang-format off
 const CalibrationPoint bank_table[] = {
-    //   x    y  degrees
-    cal(175, 122, -90),
-    cal( 75, 122,  90),
+    //                   right  up  degrees
+    cal_from(kFaceCentre,   50,  0, -90),
+    cal_from(kFaceCentre,  -50,  0,  90),
 };
 // clang-format on
 
@@ -37,39 +65,45 @@
 // The miniature aircraft: -0.14 pixel per unit of its setting.
 Slider      attitude_aircraft = slider({  2120,  62, 119,   0,   0, &Attitude_gauge, chain<attitude_bezel>,    nullptr,           kImageDialPart},
                                        {}, {.token = tok::miniature_aircraft, .scale = -0.14});
-Needle      attitude_pointer  = needle({  2100, 125, 122,  95,   5, &Attitude_gauge, chain<attitude_aircraft>, attitude_failures, kImageDialPart},
+Needle      attitude_pointer  = needle({  2100, kFaceCentre.x, kFaceCentre.y, 95, 5,
+                                                                    &Attitude_gauge, chain<attitude_aircraft>, attitude_failures, kImageDialPart},
                                        {.token = tok::attitude_bank, .table = bank_table});
-// The horizon card: 1.3 pixels per degree of clamped pitch, turning about
-// the face centre against the bank; seen through the round window of its
-// companion 2091.
-Sprite      attitude_card     = sprite({  2090,   0,   0, 125, 122, &Attitude_gauge, chain<attitude_pointer>,  attitude_failures, kImageDialPart},
+// The horizon card: moved by the clamped pitch and turning about the face
+// centre against the bank; seen through the round window of its companion
+// 2091.
+Sprite      attitude_card     = sprite({  2090,   0,   0, kFaceCentre.x, kFaceCentre.y,
+                                                                    &Attitude_gauge, chain<attitude_pointer>,  attitude_failures, kImageDialPart},
                                        {.x = {},
-                                        .y = {.token = tok::attitude_pitch, .scale = 1.3, .update = pitch_update},
+                                        .y = {.token = tok::attitude_pitch, .scale = kCardPixelsPerDegree, .update = pitch_update},
                                         .rot = {.token = tok::attitude_bank, .scale = -1.0},
                                         .texture_x = 1.0f,
                                         .texture_y = 0.9f});
 StaticImage attitude_face     = image ({  2080,   0,   0,   0,   0, &Attitude_gauge, chain<attitude_card>,     nullptr,           kImageFace});
 // clang-format on
 
-// The knob at the bottom of the face, split into halves that repeat while
-// the left button is held.
+// The knob at the bottom of the face, split below the face centre into
+// halves that repeat while the left button is held.
+constexpr std::int32_t kKnobTop = 235;
+constexpr std::int32_t kKnobHalf = 25;  // width of one half
+constexpr std::int32_t kKnobHeight = 41;
+
 // clang-format off
 MouseRect attitude_rects[] = {
     //            x    y   w   h  cursor             flags                     event
     rect_parent(  0,   0,  0,  0, 0xAB0D),
-    rect_event( 100, 235, 25, 41, kCursorUpperLeft,  kMouseLeft | kMouseRepeat, evt::attitude_bars_down),  // left half
-    rect_event( 125, 235, 25, 41, kCursorLowerRight, kMouseLeft | kMouseRepeat, evt::attitude_bars_up),    // right half
+    rect_event(kFaceCentre.x - kKnobHalf, kKnobTop, kKnobHalf, kKnobHeight, kCursorUpperLeft,  kMouseLeft | kMouseRepeat, evt::attitude_bars_down),  // left half
+    rect_event(kFaceCentre.x,             kKnobTop, kKnobHalf, kKnobHeight, kCursorLowerRight, kMouseLeft | kMouseRepeat, evt::attitude_bars_up),    // right half
     rect_end_parent(),
     rect_end_list(),
 };
 // clang-format on
 
-// Pitch update: the card carries 40 degrees of pitch either way; beyond that
-// it stays at its end (52 pixels at 1.3 pixels a degree).
+// Pitch update: the card carries kCardPitchLimit degrees of pitch either
+// way; beyond that it stays at its end.
 double B7_CALL pitch_update(ElementHeader* element) {
     const double p = as<Sprite>(element)->source_y.value.d;
-    if (p > 40.0) return 40.0;
-    if (p < -40.0) return -40.0;
+    if (p > kCardPitchLimit) return kCardPitchLimit;
+    if (p < -kCardPitchLimit) return -kCardPitchLimit;
     return p;
 }
 
@@ -91,27 +125,41 @@
 
 const FailureRecord turn_needle_failures[] = {fail(18, 1), fail(20, 2), fail_end()};
 
-// 45 degrees either side of straight up from the pivot (99,161); the needle
-// rests on the marks from 4.5 to 5.
+// The point the turn needle turns about, and the steps of its token that
+// make one unit of its table.
+constexpr DialPoint kTurnPivot = {99, 161};
+constexpr double kTurnRateSteps = 256.0;
+
+// The ball's tube is an arc of kTubeRadius pixels. The ball moves kBallAcross
+// pixels sideways per unit of its token; x pixels from the middle it stands
+// x^2 / (2 * kTubeRadius) higher, a parabola close to the arc. kBallRise is
+// that per unit of the token's square, negative because y runs downwards.
+constexpr double kTubeRadius = 200.0;
+constexpr double kBallAcross = 15.0 / 32.0;
+constexpr double kBallRise = -(kBallAcross * kBallAcross) / (2.0 * kTubeRadius);
+
+// 45 degrees either side of straight up from the pivot; the needle rests on
+// the marks from 4.5 to 5.
 // clang-format off
 const CalibrationPoint turn_table[] = {
-    //   x    y  value
-    cal( 66, 128, -5.0),
-    cal( 66, 128, -4.5),
-    cal(132, 128,  4.5),
-    cal(132, 128,  5.0),
+    //                  right  up  value
+    cal_from(kTurnPivot,  -33, 33, -5.0),
+    cal_from(kTurnPivot,  -33, 33, -4.5),
+    cal_from(kTurnPivot,   33, 33,  4.5),
+    cal_from(kTurnPivot,   33, 33,  5.0),
 };
 // clang-format on
 
 // clang-format off
 //                                bitmap   x    y  px  py  gauge                    children            failures              flags
 StaticImage turn_glass  = image ({  2310,  0,   0,  0,  0, &Turn_Coordinator_gauge, nullptr,            nullptr,              kImagePlain});
-Needle      turn_needle = needle({  2280, 99, 161, 22, 13, &Turn_Coordinator_gauge, chain<turn_glass>,  turn_needle_failures, kImageDialPart},
+Needle      turn_needle = needle({  2280, kTurnPivot.x, kTurnPivot.y, 22, 13,
+                                                           &Turn_Coordinator_gauge, chain<turn_glass>,  turn_needle_failures, kImageDialPart},
                                  {.token = tok::turn_rate, .table = turn_table, .update = turn_rate_scaling});
-// The ball: 15/32 pixel across and -9/16384 pixel up per unit of its token.
+// The ball: across with its token, up with the token's square.
 Slider      turn_ball   = slider({  2290, 88, 119,  0,  0, &Turn_Coordinator_gauge, chain<turn_needle>, nullptr,              kImageDialPart},
-                                 {.token = tok::ball_position, .scale = 0.46875},
-                                 {.token = tok::ball_position, .scale = -0.00054931640625, .update = ball_rise_update});
+                                 {.token = tok::ball_position, .scale = kBallAcross},
+                                 {.token = tok::ball_position, .scale = kBallRise, .update = ball_rise_update});
 StaticImage turn_face   = image ({  2270,  0,   0,  0,  0, &Turn_Coordinator_gauge, chain<turn_ball>,   nullptr,              kImageFace});
 // clang-format on
 
@@ -125,14 +173,13 @@
 };
 // clang-format on
 
-// Turn-rate scaling: token 70 in 1/256 of the needle's unit.
+// Turn-rate scaling: from steps of the token to units of the needle's table.
 double B7_CALL turn_rate_scaling(ElementHeader* element) {
-    return as<Needle>(element)->source.value.d * 0.00390625;
+    return as<Needle>(element)->source.value.d / kTurnRateSteps;
 }
 
-// Ball-rise update: with the slider's scales the ball is moved
-// x = 15/32 v and y = -9/16384 v^2 = -x^2 / 400, a parabola close to the
-// tube's 200-pixel arc, rising the same whichever way it rolls.
+// Ball-rise update: the square of the token, which the slider multiplies by
+// kBallRise, so that the ball rises the same whichever way it rolls.
 double B7_CALL ball_rise_update(ElementHeader* element) {
     const double v = as<Slider>(element)->source_y.value.d;
     return v * v;
